A header button whose manifest entry gives both an icon and a name shows just the icon, and the entry has no way to ask for anything else. Plug-in authors need to be able to label a button. Let an entry carry an optional "display" with the value "icon", "text" or "iconText", so that the button shows its icon, its text, or the text beside the icon. Entries without "display" must look as they do today. An unrecognised name should leave the button's look alone and produce a plug-in output line naming the value and the button.

Today init gives the QToolButton an icon size, an icon and a text, and it never calls setToolButtonStyle. A QToolButton starts out with Qt::ToolButtonIconOnly, so the text set by setText stays hidden as long as the icon is not null. Qt falls back to the text when there is no icon. The manifest author therefore has one indirect choice: leave the icon out to get text, or give an icon and lose the label. Showing both is impossible, although both values are already on the widget.

The entry is the right place for this choice. The params map is the whole JSON object of the control, so an additional key reaches init without any change to how the manifest is read. I name the key "display" and accept three values: "icon", "text" and "iconText". They map to Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly and Qt::ToolButtonTextBesideIcon. I leave out text under the icon, because these buttons use a vertical policy of QSizePolicy::Ignored, so their height follows the header and there may be no room for two rows.

I considered making it part of "type", with further type names next to MenuButton and ToggleButton. That would mix two independent questions, because a menu button and a toggle button can each reasonably want a label, and every combination would need its own name. I also considered passing Qt's numeric style values through, but that would put a toolkit enum into the manifest and make entries hard to read. A small table of names and styles keeps the accepted words in one place, and a lookup that returns null for an unknown name lets init tell a valid choice from a mistake.

Take an entry with the id "indicators", the name "Indicators" and a valid icon. Under the present lines it shows the icon alone, and adding "display": "iconText" changes nothing, because no line reads that key. Under the new lines the same entry calls setToolButtonStyle with Qt::ToolButtonTextBesideIcon, and "Indicators" appears next to the icon. The horizontal policy is QSizePolicy::Fixed, so the width follows the size hint and the button grows to fit the label.

Now take the same entry with "display": "both". At present the key is ignored silently. With the new lookup the name is not found, so the style is left as it was and logLine gets "can't set display" with the detail "display both of indicators is not defined". I include the id because a header can hold several buttons, and the value alone would not say which entry to correct. The comparison is case-sensitive, so "Icon" is reported as well. An absent or empty "display" skips the whole branch, which keeps existing manifests both unchanged and quiet.

The order within init matters slightly. I set the style right after the size policy, before the type is examined and before any document action is bound. The style is a property of the button and not of its action, so when QToolButton takes its text and icon from a default action, those show in the chosen style. A hot-key action goes through addToToolButton, which probably does the same, but it is worth checking that it does not set a style of its own.

The comment above init already says that a button described inside the insert-symbol button's "button" entry is built the same way. Such a nested button should therefore honour "display" too, provided its own entry is what gets passed to init. The comments in this source have to mention the new key. The parameter list in the class header does not include it, and that is worth bringing up to date separately.

A test should build a button for each of the three values and check toolButtonStyle() on the widget. It should also pin down that an entry without "display" keeps Qt::ToolButtonIconOnly and writes no line, and that an unknown name keeps that style and writes one line containing the value and the id. One case with a MenuButton and one with a ToggleButton would confirm that the choice is independent of the type.

@@ -4,7 +4,8 @@
  * a named document action or applies the initial checked value. setAction refills a menu button's
  * menu through the document's menu builder, and attachAction looks the action up in the document's
  * table. The document is held by a guarded pointer, so menu refills and action lookups stop
- * quietly once it is gone.
+ * quietly once it is gone. The entry's optional display chooses whether the button shows its icon,
+ * its text or both.
  */
 #include "scriptbutton.h"
 
@@ -28,7 +29,31 @@
 const char ValueKey[] = "value";
 const char MenuButtonType[] = "MenuButton";
 const char ToggleButtonType[] = "ToggleButton";
+const char DisplayKey[] = "display";
 constexpr int IconSide = 16;
+
+// What a button shows, by the name that an entry's "display" gives.
+struct DisplayStyle
+{
+    const char *name;
+    Qt::ToolButtonStyle style;
+};
+
+const DisplayStyle DisplayStyles[] = {
+    {"icon", Qt::ToolButtonIconOnly},
+    {"text", Qt::ToolButtonTextOnly},
+    {"iconText", Qt::ToolButtonTextBesideIcon},
+};
+
+// The display style called name, or null.
+const DisplayStyle *findDisplayStyle(const QString &name)
+{
+    for (const DisplayStyle &candidate : DisplayStyles) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
 
 // The kind of button comes from the entry's own "type", so that a button described inside
 // another control's entry (the insert-symbol button's "button") is built the same way.
+// "display" is optional: "icon", "text" or "iconText" (the text beside the icon). Without it the
+// widget keeps its default style; any other name is logged and keeps that style too.
 void ScriptButton::init(const QVariantMap &params, QWidget *parent, ScriptDocument *doc)
 {
     // Stored before the menu is built, because setAction below reads m_doc to fill the menu.
@@ -55,6 +82,17 @@
     w->setIcon(icon(doc, params.value(QLatin1String(IconKey)).toString()));
     w->setText(name);
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+
+    // The style belongs to the button, so the text and icon of an action attached below show in it.
+    const QString displayName = params.value(QLatin1String(DisplayKey)).toString();
+    if (!displayName.isEmpty()) {
+        if (const DisplayStyle *display = findDisplayStyle(displayName)) {
+            w->setToolButtonStyle(display->style);
+        } else {
+            logLine(doc, tr("can't set display"),
+                    tr("display %1 of %2 is not defined").arg(displayName, id));
+        }
+    }
 
     const QString type = params.value(QLatin1String(TypeKey)).toString();
     if (type == QLatin1String(MenuButtonType)) {
